In the market table, the rows that lack some attributes spell out -1 and nullptr by hand in columns that are told apart only by position. A comment above the table has to list which markets have only a code and web link and which have only a description. A value in the wrong column still compiles, and the comment has to be kept in step with the rows. Please make each incomplete row state just what it has, so its kind is clear where it stands. The table's contents, row order and end marker must stay exactly as they are.

The market table is an array of MarketRow, and each row is written positionally: market, pcode, pdesc, weblink, lng, language, country. For a market with everything, such as FIN with 9500, 9550, 8500 and 1510, this reads well, because each column has a real value. The awkward rows are the ones that lack attributes. They fill the gaps with -1 and nullptr, and the reader has to count columns against the heading comment to learn which attribute is missing.

There are three kinds of such rows. The empty market labelled All and the row that ends the table have no attribute. BEL, AUT, UKR and CHE have a product code and a web link, but no description and no language. FL and AR have a description and a language, but no code and no web link. Today the last two kinds are recorded only in a comment above the table, which names the markets one by one. Nothing ties that comment to the rows, so a new row of either kind would make it incomplete without any warning.

The positional form also lets mistakes through. The four attribute columns are all std::int16_t, so a BEL row written as 9533, 8533, -1, -1 compiles just as well as the correct 9533, -1, 8533, -1. The web link attribute would then sit in the pdesc column, and weblink would hold -1. A lookup of the web link by market would miss the real number, and the mistake would be hard to spot among similar rows.

I want each kind of incomplete row to have its own small builder that takes only the values such a row really has. bare_row takes a market and a country and sets the four attribute columns to kNoAttribute, which is -1, and the language to nullptr. code_row starts from bare_row and sets pcode and weblink. language_row starts from bare_row with a null country and sets pdesc, lng and language. The padding is then written once, in bare_row, and the kind of a row is visible in the name of the function that builds it.

Two examples show that the data does not move. The BEL row today holds 9533, -1, 8533, -1, a null language and "Belgium"_w. code_row("BEL", 9533, 8533, "Belgium"_w) yields the same seven members, because bare_row supplies the two -1 values and the null language. The FL row today holds -1, 9569, -1, 1529, "Flemish"_w and a null country, and language_row("FL", 9569, 1529, "Flemish"_w) yields exactly that. AUT, UKR and CHE have no country name, so they pass nullptr for it explicitly.

Designated initializers directly in the table would be the obvious alternative, but they do not fit. A member that is left out of a designated initializer is value-initialized here, so pdesc would become 0 instead of -1, and the header defines -1 as the mark for none. Default member initializers in MarketRow would solve that, but the struct is a shared declaration, and I do not want to alter it for the sake of how one table is written. Inside bare_row, designated initializers do work well, since every member is named there.

I also consider deriving the web link from the product code, because 9533 and 8533 differ by 1000, as do 9532 and 8532. I leave that alone. The complete rows still state both numbers, and a reader who searches for 8533 should find it in the table. The cost is that code_row still has two neighbouring std::int16_t parameters, so swapping the code and the web link would still compile. The builders rule out putting a value into a column that the row kind does not have, and that is the gain I am after.

The builders should be consteval, like the conversion behind _w. The tables are static data that other code reads, and they must be constant-initialized so that nothing depends on the order in which static objects are set up. A consteval call has to produce a constant, and the pointers passed in refer to string literals or to template parameter objects, both of which have static storage duration. They are therefore permitted in the result, and the array still needs no work at startup.

The end of the table needs care. It is recognised by a null market, not by its -1 values, and the first row has an empty market that is not null. Both become bare_row calls: the first with "" and "All"_w, the last with nullptr twice. The distinction between empty and null therefore stays in the table itself, and the comment on bare_row mentions both uses. The comment above the table no longer needs to list markets, and the description at the top of the file should mention the row builders next to the name conversion.

A test should pin the resulting data, not the builders, which are private to this file. It is enough to compare all seven members of the first row, BEL, FL, one of AUT, UKR and CHE, and the closing row with the values they hold today. At the level of the lookups, market_attribute should still find 9533 and 8533 for BEL, and description_attribute should still find 9569 for language 1529. These checks hold before and after the change, which is what I want from a pure refactoring.

@@ -1,6 +1,7 @@
 /*
- * Holds two constant lookup tables, plus a compile-time helper that turns the tables' ASCII names
- * into wide strings. Each market row gives a market code and the attributes for product code,
+ * Holds two constant lookup tables, plus compile-time helpers that turn the tables' ASCII names
+ * into wide strings and build the market rows that lack attributes. Each market row gives a
+ * market code and the attributes for product code,
  * description, web link and language, with -1 where there is none. The market table ends at the
  * row whose market is null. Its first row, the empty market labelled All, has no attributes at
  * all. The charset table pairs attributes with the character set their texts are stored in, and
@@ -34,13 +35,47 @@
   return kName.text;
 }
 
+// What a row holds in the column of an attribute that it does not have.
+constexpr std::int16_t kNoAttribute = -1;
+
+// A row without attributes: the empty market or, with a null market, the end of the table.
+consteval MarketRow bare_row(const char* market, const tavd_wchar* country) {
+  return {
+      .market = market,
+      .pcode = kNoAttribute,
+      .pdesc = kNoAttribute,
+      .weblink = kNoAttribute,
+      .lng = kNoAttribute,
+      .language = nullptr,
+      .country = country,
+  };
+}
+
+// A market with a product code and a web link, but no description and no language.
+consteval MarketRow code_row(const char* market, std::int16_t pcode, std::int16_t weblink,
+                             const tavd_wchar* country) {
+  MarketRow row = bare_row(market, country);
+  row.pcode = pcode;
+  row.weblink = weblink;
+  return row;
+}
+
+// A language with a description, but no product code and no web link.
+consteval MarketRow language_row(const char* market, std::int16_t pdesc, std::int16_t lng,
+                                 const tavd_wchar* language) {
+  MarketRow row = bare_row(market, nullptr);
+  row.pdesc = pdesc;
+  row.lng = lng;
+  row.language = language;
+  return row;
+}
+
 }  // namespace
 
-// FL and AR have no code or web link, only a description. BEL, AUT, UKR and CHE have a code and
-// web link but no description or language.
+// A row in braces has all four attributes. The others are built by the helper for what they have.
 const MarketRow market_table[] = {
     // market, pcode, pdesc, weblink, lng, language, country
-    {"", -1, -1, -1, -1, nullptr, "All"_w},
+    bare_row("", "All"_w),
     {"FIN", 9500, 9550, 8500, 1510, "Finnish"_w, "Finland"_w},
     {"SWE", 9501, 9551, 8501, 1511, "Swedish"_w, "Sweden"_w},
     {"GBR", 9502, 9552, 8502, 1512, "English"_w, "England"_w},
@@ -55,27 +90,27 @@
     {"PRT", 9511, 9561, 8511, 1521, "Portuguese"_w, "Portugal"_w},
     {"HUN", 9512, 9562, 8512, 1522, "Hungarian"_w, nullptr},
     {"NLD", 9513, 9563, 8513, 1523, "Dutch"_w, "The Netherlands"_w},
-    {"BEL", 9533, -1, 8533, -1, nullptr, "Belgium"_w},
+    code_row("BEL", 9533, 8533, "Belgium"_w),
     {"ISL", 9514, 9564, 8514, 1524, "Icelandic"_w, "Iceland"_w},
     {"EST", 9515, 9565, 8515, 1525, "Estonian"_w, "Estonia"_w},
     {"LTU", 9516, 9566, 8516, 1526, "Lithuanian"_w, "Lithuania"_w},
     {"LVA", 9517, 9567, 8517, 1527, "Lettish"_w, "Latvia"_w},
     {"RUS", 9518, 9568, 8518, 1528, "Russian"_w, "Russia"_w},
-    {"FL", -1, 9569, -1, 1529, "Flemish"_w, nullptr},
+    language_row("FL", 9569, 1529, "Flemish"_w),
     {"SVK", 9520, 9570, 8520, 1530, "Slovak"_w, nullptr},
     {"BGR", 9521, 9571, 8521, 1531, "Bulgarian"_w, nullptr},
     {"ROU", 9522, 9572, 8522, 1532, "Romanian"_w, nullptr},
     {"BIH", 9523, 9573, 8523, 1533, "Bosnian"_w, nullptr},
     {"HRV", 9524, 9574, 8524, 1534, "Croatian"_w, nullptr},
     {"SVN", 9525, 9590, 8525, 1535, "Slovenian"_w, nullptr},
-    {"AR", -1, 9591, -1, 1536, "Arabic"_w, nullptr},
+    language_row("AR", 9591, 1536, "Arabic"_w),
     {"JPN", 9527, 9592, 8527, 1537, "Japanese"_w, nullptr},
     {"TUR", 9528, 9594, 8528, 1538, "Turkish"_w, "Turkey"_w},
     {"CHN", 9526, 9593, 8526, 1539, "Chinese"_w, "China"_w},
-    {"AUT", 9532, -1, 8532, -1, nullptr, nullptr},
-    {"UKR", 9531, -1, 8531, -1, nullptr, nullptr},
-    {"CHE", 9530, -1, 8530, -1, nullptr, nullptr},
-    {nullptr, -1, -1, -1, -1, nullptr, nullptr},
+    code_row("AUT", 9532, 8532, nullptr),
+    code_row("UKR", 9531, 8531, nullptr),
+    code_row("CHE", 9530, 8530, nullptr),
+    bare_row(nullptr, nullptr),
 };
 
 const CharsetRow charset_table[] = {
